PressHotKey sends Ctrl, Shift and the key without regard to what is already down on the keyboard. If someone at the machine holds Alt or a Windows key, the system sees a different combination and the hot key does not fire. If the key itself is held, its press arrives as a repeat, which a hot key may ignore. We want the press to count as a fresh Ctrl+Shift+key in these cases, without opening the Start menu. The held keys may be left released afterwards. With none of them held, the input must stay exactly as it is.

PressHotKey fills a fixed array of six INPUT entries and hands it to SendInput. The presses go in the order Ctrl, Shift, key, and the releases mirror them, so the key comes up first and Ctrl last. Nothing in the function asks what state the keyboard is in before these events arrive. It silently assumes that nothing else is down.

That assumption matters because SendInput does not replace the keyboard state; it adds to it. RegisterHotKey matches the modifiers exactly, so a combination registered for Ctrl and Shift does not match when Alt or a Windows key is down as well. The agent probably registers its hot keys with just those two modifiers, since the header speaks of Ctrl+Shift+key. The demo session calls PressHotKey('F') and then waits for a console start, and a demo is the sort of program that runs with a person at the keyboard.

The second gap is the key itself. If F is already down, a new press of F without a release in between counts as a repeat. A hot key registered with MOD_NOREPEAT does not fire on a repeat. I do not know whether the agent uses that flag, but a helper that claims to press a hot key should produce a real transition from up to down in either case.

Take PressHotKey('F') while the left Alt key is held. The present function sends Ctrl down, Shift down, F down, F up, Shift up, Ctrl up, and Alt stays down throughout, so the system sees Ctrl+Shift+Alt+F. With the new behaviour the events are Ctrl down, left Alt up, Ctrl down, Shift down, F down, F up, Shift up, Ctrl up. That is eight events, and only Ctrl and Shift are down as modifiers when F goes down.

I find the held keys with GetAsyncKeyState, because it reports the state at the time of the call and not the state as of the last message this thread has read. That suits a driver thread that may not pump messages at all. The high bit means that the key is down, and the return type is a signed SHORT, so a negative value is the test. The low bit, which hints at an earlier press, is ignored on purpose. I check the left and right variants of Alt and Windows separately, so that each held key gets its own release.

The order of the releases needs care. If a Windows key goes down and up with nothing in between, the Start menu opens, and a lone Alt tap can activate the menu bar of the focused window. Pressing Ctrl before those releases turns them into the end of a chord, which avoids both effects. The releases also have to come before Shift goes down, because Alt+Shift can be the shortcut that switches the input language.

Right Alt brings one more trap. On keyboard layouts with AltGr, the system pairs right Alt with left Ctrl, and releasing right Alt can release Ctrl too. If I relied on the Ctrl press that precedes the releases, the hot key could then arrive as Shift+F. So the normal sequence still starts with its own Ctrl press after the releases. When Ctrl is already down, that second press is only a repeat of a modifier and does no harm.

Right Alt and both Windows keys are extended keys, so their releases carry KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. Left Alt does not need the flag. The hot key itself is released without it, which is consistent with the way the function has always pressed it. A small table that pairs each key with its flags keeps this visible in one spot.

I considered pressing the held keys again at the end, so that the system's view would match the person's fingers. The risk is that the person lets go between the moment I read the state and the moment the events are inserted. The second press would then have no matching physical release, and Alt would stay stuck until it was pressed and released again. Leaving the keys up is safer: the later physical release is harmless, and the person only has to press the key again. Ctrl is already treated this way today, because the function ends by releasing it whether or not somebody held it. Waiting for the person to let go is another option, but it would make a simple call block for an unknown time.

When none of the checked keys is down, the list of releases is empty and the extra Ctrl press is left out as well. PressHotKey('F') then sends the same six events in the same order as before. This matters for the hot key test, which also presses F and should get exactly the input it gets now. Everything still goes out in a single SendInput call, so other keyboard input cannot slip in between the events.

Because the number of events now varies, the fixed array becomes a std::vector<INPUT>, and the count passed to SendInput comes from its size. The mirrored index 5 - i no longer fits, so the releases get their own loop from the last key back to Ctrl. A small function that builds one keyboard event saves repeating the field assignments. The signature of PressHotKey does not change, so its callers compile as they are.

A test should press left Alt through SendInput, call PressHotKey('F'), and expect the console to start and GetAsyncKeyState to report Alt as up. The same check with a Windows key covers the extended flag, and one with F held beforehand covers the repeat. A right Alt case is most useful on a layout with AltGr, because that is where the second Ctrl press is needed. A press with nothing held should still give exactly one start.

@@ -3,15 +3,59 @@
  * presses Ctrl+Shift hot keys, and broadcasts WM_SETTINGCHANGE. ConsoleRecord puts a temporary
  * file's path in OMBRU_TSL_RECORD, so processes started after it inherit the path. Starts parses
  * that file's complete lines, and WaitForStarts polls Starts until enough records appear.
+ * Someone may be at the keyboard meanwhile, so PressHotKey first releases the held keys that would
+ * turn its input into another combination or into a repeat.
  */
 #include "drivers/session_input.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/record_file.h"
 #include "drivers/process.h"
 
 namespace lab {
+
+namespace {
+
+// One keyboard event: a press, or a release if `flags` holds KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// The high bit of the state, which makes the SHORT negative, means that the key is down now.
+bool KeyHeld(WORD key) { return GetAsyncKeyState(key) < 0; }
+
+// The events that release Alt, the Windows keys and `hotKey` where they are held. Empty if none is.
+std::vector<INPUT> HeldKeyReleases(WORD hotKey) {
+  struct Candidate {
+    WORD key;
+    DWORD flags;
+  };
+  const Candidate candidates[] = {
+      {VK_LMENU, 0},
+      {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+      {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+      {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+      {hotKey, 0},
+  };
+  std::vector<INPUT> releases;
+  for (const Candidate& candidate : candidates) {
+    if (KeyHeld(candidate.key))
+      releases.push_back(KeyInput(candidate.key, candidate.flags | KEYEVENTF_KEYUP));
+  }
+  // A Windows key that goes up with no other key pressed since opens the Start menu, and Alt can
+  // open a window's menu. Pressing Ctrl first prevents both.
+  if (!releases.empty())
+    releases.insert(releases.begin(), KeyInput(VK_CONTROL, 0));
+  return releases;
+}
+
+}  // namespace
 
 // If the key cannot be created or opened, nothing is written and the caller is not told.
 void SetMachineValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -47,18 +91,20 @@
 }
 
 void PressHotKey(UINT key) {
-  INPUT inputs[6] = {};
+  // The released keys are not pressed again: if their user let go meanwhile, they would stay down.
+  std::vector<INPUT> inputs = HeldKeyReleases(static_cast<WORD>(key));
   const WORD keys[] = {VK_CONTROL, VK_SHIFT, static_cast<WORD>(key)};
-  // This builds presses in order Ctrl, Shift, key, and releases mirrored into slots 5..3, so the
-  // key is released first and Ctrl last.
+  // This appends presses in order Ctrl, Shift, key, and then releases in reverse, so the key is
+  // released first and Ctrl last. Ctrl is pressed here even after HeldKeyReleases pressed it,
+  // because on layouts with AltGr the release of right Alt can release Ctrl too.
   for (int i = 0; i < 3; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i];
-    inputs[5 - i].type = INPUT_KEYBOARD;
-    inputs[5 - i].ki.wVk = keys[i];
-    inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(KeyInput(keys[i], 0));
   }
-  SendInput(6, inputs, sizeof(INPUT));
+  for (int i = 2; i >= 0; --i) {
+    inputs.push_back(KeyInput(keys[i], KEYEVENTF_KEYUP));
+  }
+  // A single call keeps other keyboard input from slipping in between the events.
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void BroadcastSettingChange(const char* section) {
